The JobContainer tests count insertions, removals and changes, but the fixture does not check that these signals are enough to keep a view right. A container could skip a change signal, or name the wrong row, and the checks shared by the fixture's tests might still pass. We want every test of the fixture to confirm at its end that a view relying on the signals alone shows the same rows as the container. Please also cover one message that changes, inserts and removes jobs together, and a copied container that then receives its own message.

The fixture in JobContainerTest puts a model tester and four signal spies on one container, and TearDown makes two checks after each test. It expects no modelReset, and it expects g_modelFailures to be empty. Both checks are about how the container signals, and neither looks at what a view would display as a result.

That matters because JobContainer exists to merge messages so that views see insertions, removals and changes, never a reset. A view does not reread the whole model after each message. It keeps what it has and refreshes the rows that the signals name, so a signal that is missing or names the wrong row leaves stale text on the screen.

The tester cannot close this gap by itself. It reports broken model rules, and a changed text without a dataChanged signal is not something it can recognise, since it does not keep a full copy of the earlier texts. The spies do record the arguments, but a test has to ask for each one explicitly, so anything it does not ask about goes unnoticed.

The direct remedy is a small stand-in for a view. ViewMirror keeps a QStringList of display texts, fills it once at construction and afterwards reads a row only when rowsInserted or dataChanged names it. On rowsRemoved it drops the named rows, from the last to the first so that the remaining row numbers stay valid. If the signals are complete and correct, its list equals what displayTexts reads from the container.

I considered adding more spy assertions to individual tests instead. That would pin exact counts and arguments in many places, and it would still cover only what each author remembers to check. With the comparison in TearDown, each existing test of the fixture gains the check without any change to its body, and so does any test added to the fixture later. A real QListView would be another option, but it brings in widgets, whereas the mirror needs only signals and strings.

Lifetime needs some care. The mirror holds connections to the container and its lambdas capture this, so a signal must not reach it after it is destroyed. I give it a QObject member as the context of the connections, which ends them together with the mirror. In the fixture, view is declared after jobs and the spies, so it is constructed once the container exists and destroyed before it. The comment on the constructor states this order, so it has to mention the mirror too.

Reading the text inside the rowsInserted handler is deliberate, because that is when a view may ask for the new row. It requires the container to answer for the new row by the time the signal arrives, which is a fair demand on any list model. The row is read again when a later dataChanged covers it, so a job that changes several fields one after another ends with its final text in the mirror.

The new mixed case makes the point concrete. The container first holds jobs 5 and 9, both queued. The next message carries job 5 as running, a new job 7 and no job 9. If the container announced the insertion and the removal but forgot dataChanged for job 5, the two checks in TearDown today would have nothing to object to: there is no reset, and probably no tester warning. With the mirror, row 0 would still hold the queued text while displayTexts returns the running one, and the comparison fails.

With correct signals, the same message takes the mirror from the texts of 5 and 9 to those of 5 and 7. I choose the ids so that the asserted rows do not depend on the order of the merge steps. Job 5 is the smallest id, so its change is always at row 0, and job 7 comes directly after it, so its insertion is always at row 1. The row of the removal does depend on whether job 7 has already arrived, so I assert only that there is one removal and leave its position to the mirror.

The copy needs its own case because the fixture's mirror follows jobs only. CopiesLoadTheLastText currently stops at the row count of the copy, so nothing there shows that the copy goes on to signal its own merges. A second mirror on the copy starts with one row, which also exercises the initial fill on a container that is not empty. The next message then changes job 5 and adds job 6, so the copy has two rows, and copyView has to match them.

In the same place I check that jobs still has one row. A copy takes over the last loaded text and nothing else, so a message loaded into the copy must not reach the container it came from. If the two shared their jobs, the row count of jobs would reveal the extra job, and TearDown would compare the fixture's mirror with jobs as well.

The mirror compares display texts rather than every role. The display text is what a plain view shows, and a changed state appears in it, as does a changed property such as the from:B ending checked just before the new case. Comparing each role would mostly repeat the same information. The file's opening comment and the comment on TearDown describe the shared checks, so both need to mention the third one. No existing assertion is loosened, and the container itself stays as it is.

@@ -3,7 +3,8 @@
  * only real changes. The fixture attaches Qt's model tester and signal spies to an empty
  * container, so its tests can count insertions, removals and changes. The tester reports broken
  * model rules as Qt warnings; a message handler collects them and TearDown turns them into
- * failures.
+ * failures. A mirror fed by the signals alone stands in for a view, and TearDown compares it with
+ * the container.
  */
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
@@ -51,24 +52,66 @@
 
 QByteArray message(const QByteArray& jobs) { return "{\"DATA\": [" + jobs + "]}"; }
 
+QStringList displayTexts(const JobContainer& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.data(model.index(row, 0)).toString();
+  }
+  return texts;
+}
+
+/// Keeps the display texts as a view does: once constructed, it reads a row only when a signal
+/// names it, so a missing signal or a wrong row leaves it out of step with the container.
+class ViewMirror {
+public:
+  explicit ViewMirror(const JobContainer& model) : _texts(displayTexts(model)) {
+    QObject::connect(&model, &JobContainer::rowsInserted, &_context,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         _texts.insert(row, model.data(model.index(row, 0)).toString());
+                       }
+                     });
+    QObject::connect(&model, &JobContainer::rowsRemoved, &_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = last; row >= first; --row) {
+                         _texts.removeAt(row);
+                       }
+                     });
+    QObject::connect(&model, &JobContainer::dataChanged, &_context,
+                     [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         _texts.replace(row, model.data(model.index(row, 0)).toString());
+                       }
+                     });
+  }
+  const QStringList& texts() const { return _texts; }
+
+private:
+  QStringList _texts;
+  // The connections end with this object, so no signal reaches a destroyed mirror.
+  QObject _context;
+};
+
 class JobContainerTest : public ::testing::Test {
 protected:
-  // The spies and the tester need a live container: jobs is declared before them, so it is
-  // constructed first and destroyed last.
+  // The spies, the tester and the mirror need a live container: jobs is declared before them, so
+  // it is constructed first and destroyed last.
   JobContainerTest()
       : tester(&jobs, QAbstractItemModelTester::FailureReportingMode::Warning),
         inserted(&jobs, &JobContainer::rowsInserted), removed(&jobs, &JobContainer::rowsRemoved),
-        changed(&jobs, &JobContainer::dataChanged), reset(&jobs, &JobContainer::modelReset) {}
+        changed(&jobs, &JobContainer::dataChanged), reset(&jobs, &JobContainer::modelReset),
+        view(jobs) {}
   void SetUp() override {
     g_modelFailures.clear();
     previous = qInstallMessageHandler(recordModelFailures);
   }
-  // Puts the former handler back before checking, so later messages go their usual way. Both
+  // Puts the former handler back before checking, so later messages go their usual way. All three
   // checks apply to each test of the fixture.
   void TearDown() override {
     qInstallMessageHandler(previous);
     EXPECT_EQ(0, reset.count()) << "merges never reset the model";
     EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join("\n").toStdString();
+    EXPECT_EQ(displayTexts(jobs), view.texts()) << "the signals alone keep a view right";
   }
   QString display(int row) const { return jobs.data(jobs.index(row, 0)).toString(); }
   int idAt(int row) const { return jobs.data(jobs.index(row, 0), JobContainer::JobIdRole).toInt(); }
@@ -76,6 +119,7 @@
   JobContainer jobs;
   QAbstractItemModelTester tester;
   QSignalSpy inserted, removed, changed, reset;
+  ViewMirror view;
   QtMessageHandler previous = nullptr;
 };
 
@@ -154,6 +198,29 @@
   EXPECT_TRUE(display(0).endsWith(" from:B"));
 }
 
+/// A job without properties, of which only the id and the state vary.
+QByteArray jobInState(int id, const QByteArray& state) {
+  return R"({"id": )" + QByteArray::number(id) + R"(, "robotid": 1, "type": "t", "state": ")" +
+         state + R"(", "error-state": ""})";
+}
+
+TEST_F(JobContainerTest, OneMessageChangesInsertsAndRemoves) {
+  jobs.load(message(jobInState(5, "queued") + "," + jobInState(9, "queued")));
+  ASSERT_EQ(2, jobs.rowCount());
+  inserted.clear();
+
+  // Job 5 changes, job 7 is new and job 9 is missing.
+  jobs.load(message(jobInState(5, "running") + "," + jobInState(7, "queued")));
+  ASSERT_EQ(1, changed.count());
+  EXPECT_EQ(0, changed.at(0).at(0).value<QModelIndex>().row());
+  ASSERT_EQ(1, inserted.count());
+  EXPECT_EQ(1, inserted.at(0).at(1).toInt()) << "job 7 comes directly after job 5";
+  EXPECT_EQ(1, removed.count());
+  ASSERT_EQ(2, jobs.rowCount());
+  EXPECT_EQ(5, idAt(0));
+  EXPECT_EQ(7, idAt(1));
+}
+
 TEST_F(JobContainerTest, BadMessagesFollowTheirRules) {
   jobs.load(message(job5));
   jobs.load("{not json");
@@ -177,6 +244,12 @@
   // The second tester's warnings land in the same list, so TearDown checks the copy too.
   QAbstractItemModelTester copyTester(&copy, QAbstractItemModelTester::FailureReportingMode::Warning);
   EXPECT_EQ(1, copy.rowCount());
+  // This mirror starts with a row, and the copy's own signals have to keep it right from there.
+  ViewMirror copyView(copy);
+  copy.load(message(jobInState(5, "done") + "," + jobInState(6, "queued")));
+  EXPECT_EQ(2, copy.rowCount());
+  EXPECT_EQ(displayTexts(copy), copyView.texts());
+  EXPECT_EQ(1, jobs.rowCount()) << "loading into the copy leaves the other container alone";
   tyk::taskra::JobContainerData data;
   data.container = jobs;
   EXPECT_EQ(1, data.container.rowCount());
